Ending a flag with a bare equals sign, as in `qxgif convert --rgba=`, is refused with "option --rgba needs a value", although the flag takes none, so following the advice only leads to the next error. A misspelt option such as `--foo=` gets the same advice, as if it existed. The error should say that the flag takes no value, and the name of an unknown option should not be reported as needing a value.

`emptyAssignment` looks at the words alone. Any word before `--` that is longer than three characters, starts with two dashes and has its first `=` as its last character produces "option NAME needs a value". The function receives only `arguments`, so it cannot know whether NAME is an option with a value, a flag, or nothing the command has. The message is right for the first kind and wrong for the other two, and `main` prints it to the user together with the usage hint.

For `convert --rgba=` the present result is "option --rgba needs a value". `--rgba` is registered with `add_flag` and `disable_flag_override`, so a user who then types `--rgba=1` is probably told that the option takes no value, which contradicts the first message. With the new lines, `--rgba=` gives "option --rgba takes no value" straight away. For `--foo=` the present result is "option --foo needs a value"; the new code returns nothing for that word and lets the parse go on, where CLI11 should reject it as an argument it did not expect.

The knowledge that is missing already sits in `app`. By the time `parseCommand` calls `emptyAssignment`, the options of the command are registered, so I pass `app` in and look the name up with `get_option_no_throw`, which returns null for an unknown name. `get_disable_flag_override` then separates flags from options with a value, because the flags are registered with that setting. A hand-kept list of flag names would be one more thing to update with each new option. Dropping the check for flags and leaving them to CLI11 is no good either: as far as I know, CLI11 treats an empty override as no override, so `--rgba=` would be silently accepted.

Skipping unknown names has one side effect. In `-o --dir=`, the second word is meant as the directory, yet today it is refused as an option that needs a value. Since `--dir` is not an option, the word now reaches CLI11, which should take it as the value of `-o`, just as it would take `--dir` without the equals sign. I think that is the better outcome. A word that does name a registered option, as in `-o --rgba=`, is still refused, only with the flag's message. The `--` cut-off stays as it is, and so does the length test that leaves a bare `--=` to CLI11.

Tests should pin down that `convert --rgba=` and `convert --indexed=` say "takes no value", that `convert --name=` still says "option --name needs a value", and that `--foo=` fails without that advice. A file called `--rgba=` after `--` must still pass this check. It is also worth testing `--indexed=` with `info`: the flag is registered in the branch for the other command, so the word should be reported there as unknown.

@@ -208,15 +208,23 @@
 }
 
 // "--name=" with nothing after it: CLI11 would take the next word as the
-// value, so it is refused here.
-std::string emptyAssignment(const std::vector<std::string> &arguments) {
+// value, or count a flag as given, so it is refused here. The options have
+// to be registered in app already, since they decide what the message says.
+std::string emptyAssignment(const CLI::App &app, const std::vector<std::string> &arguments) {
     for (const std::string &a : arguments) {
         // After "--" everything is a file name, so one that looks like --name= is allowed there.
         if (a == "--") break;
         // The first = must also be the last character: --name= is caught, while --name=a= has the
         // value a= and passes. The size test leaves a bare --= to CLI11.
-        if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=' && a.find('=') == a.size() - 1)
-            return "option " + a.substr(0, a.size() - 1) + " needs a value";
+        if (a.size() <= 3 || a.rfind("--", 0) != 0 || a.find('=') != a.size() - 1) continue;
+        const std::string name = a.substr(0, a.size() - 1);
+        const CLI::Option *option = app.get_option_no_throw(name);
+        // Not an option of this command, so neither message would be true. CLI11 judges the word:
+        // it is an unknown option, or the value of the option before it.
+        if (option == nullptr) continue;
+        // Every flag is registered with disable_flag_override, and no option with a value is.
+        const bool isFlag = option->get_disable_flag_override();
+        return "option " + name + (isFlag ? " takes no value" : " needs a value");
     }
     return "";
 }
@@ -377,7 +385,9 @@
         app.add_flag("--rgba", raw.rgba)->disable_flag_override();
         app.add_flag("--indexed", raw.indexed)->disable_flag_override();
     }
-    const std::string empty = emptyAssignment(arguments);
+    // Only now, with the command's options registered, can a flag be told from an option that takes
+    // a value, and both from a name the command does not have.
+    const std::string empty = emptyAssignment(app, arguments);
     if (!empty.empty()) return failure(command, empty);
     // CLI11 expects the program's name first and skips it. The loop starts at 1 because
     // arguments[0] is the command word, which would otherwise be taken for a file. The pointers
